The story map's navigation tests never press an arrow that has somewhere to go. A break in stepping between cities, by arrow button or by menu move, would pass unnoticed, and so would a camera that stays behind.

Please cover walking through the unlocked cities in both directions. After each step, the selection, both labels, the two arrows and the camera's sideways movement should agree. The walk should stop at the first city, and play should then open that city. The glide test's camera setup should be shared rather than repeated, with its checks unchanged.

The gap is in the most ordinary use of the map. A player presses left or right, the selection moves by one city, and the camera goes there. The two arrow handlers and the menu move are the public entry points for this, and I want a test that takes real steps with them. A limit check or a call on an empty map cannot show that a step works, because in both cases the correct outcome is that nothing moves.

The camera makes this slightly awkward to test. The glide test builds its own rig inline: a second MapCamera, a TweenMapCamera, a zoom tween and a TweenCoordinator, wired together while inactive and then switched on. A walk between cities needs the same rig, because each step should be followed until the camera has arrived. Copying some twenty-five lines of wiring into a second test would leave two versions to keep in step, so the wiring moves into the MapNavigation fixture.

I could leave the rig out and let the walk use the camera that MakeMap sets up. The builder assigns that camera only its lens and view model, however, and no tweens. What an animated move does without tweens is probably harmless, but a test about arrows should not depend on it. With the rig, every step takes the same route as the glide that is already tested, and the camera has a definite end position.

The shared builder, MakeGlide, takes the map and the authored duration. It returns the two tweens that a test may want to touch: the glide itself and the zoom that supplies the factor. The order of the wiring stays as it is. The rig is inactive until its tween references are set, because the camera reads the authored duration when it starts. The final Frame stays inside the builder, so tweenDuration can be read as soon as the builder returns.

MakeGlide replaces m.camera but leaves the city view's own reference alone, and this is deliberate. The glide test steps the engine by 3 seconds and then compares the position exactly with (10, 10, -10). If the city view also drove the rig there, a delayed introduction could in principle disturb that result. The walking test therefore assigns m.cities->mapCamera itself, and the glide test keeps the arrangement it has now.

The glide test's expectations do not change. With an authored duration of 2 seconds, a factor of 0.7 still gives 1.4 seconds, and a factor of 0.2 still gives 1.6. The only difference is that the test reaches the tweens through the returned structure, as glide.zoom->factor and glide.move->duration. The check on tweenDuration still expects 2.0f, which now arrives as the builder's argument.

For the walk, the save needs a state in which only the arrows can change the selection. Cities 1 to 5 of level 2 are played, city 6 is unlocked and already marked as introduced, and the saved city is 5. The map should then open on index 4, with one city available to the right and four to the left. Marking city 6 as introduced matters, because a pending introduction would move the selection after its delay and blur what the arrows did. I assert the starting index before anything else, since every later expectation builds on it.

The first step shows what the test pins down. From index 4, OnClickRight should give selectedCityIndex 5, the index label "06" and the name label "City 6". The left arrow should be open and the right one closed, since index 5 is the last unlocked city. OnClickLeft should then return to index 4 with "05" and "City 5", and the right arrow should open again. The present tests make no such round trip, so an arrow that stayed closed after the last city would go unnoticed.

The remaining steps go through OnMove, whose directions are 0 for left, 2 for right and 4 for none. The walk goes left to index 3, right to index 4, and then passes 4, which must leave everything in place. After that it goes left one city at a time down to index 0. One more left move at index 0 has to stay there, and this covers the lower end of the list. Buttons and menu moves share one table of steps, so each row is checked in the same way.

I do not include the up and down directions. The header names them as menu moves but does not say what they do on this map, and I would only be guessing at an expectation. Whether they should be ignored still has to be checked before anyone writes it into a test. None is different, because a move with no direction can only mean that the selection stays.

For the camera I compare directions rather than coordinates. The first six cities stand in one row, 4 cells apart, so a higher index always lies further to the right. After each step the camera's x must be greater than before if the index rose, smaller if it fell, and equal if it did not change. An exact target would have to repeat how the city view turns a cell into a world position, and that conversion is not what this test is about. The rig starts at x = 0, which is left of the cities, so the first step to the right satisfies the same rule.

The clamp does not get in the way of this comparison. The lens has size 2 at aspect 1 on a map 30 wide, so by the margins that the limits test uses, the camera's x may run from 2.5 to 27.5. The cities on the walk stand at x = 4 to x = 24, so neighbouring ones should not collapse onto the same limit. Each glide is authored at 0.5 seconds, and the engine steps one full second after each press, so the camera has arrived before its position is read. This also keeps a walk of ten steps short.

At the end the walk presses play. The saved city was 5 when the map opened and the selection has reached index 0, so SaveState::City() should be 1. This ties the arrows to what the player actually gets, which is the city on screen and not the one that was saved on entry. I use level 2 rather than level 1 because city 1 of level 1 counts as the introductory level, and I do not want the last check to rest on a special case.

The comment above the first fixture says that the camera tests check the glide's length and the limits on the view's position. That becomes incomplete once a test follows the camera from city to city, so it needs a short mention of the walk. No production code has to change for any of this, and the tests gain no new include, since the tween, camera and city view headers are already in use here.

@@ -27,8 +27,8 @@
 // compares what the views show and save. The builders fill in components under an inactive root
 // and activate it last, so the components find their references when they start. Since the views
 // read the save as they start and write to it on clicks, a test prepares the save before it calls
-// a builder. The camera tests instead check the glide's length and the limits on the view's
-// position.
+// a builder. The arrow test also follows the camera from city to city, while the other camera
+// tests check the glide's length and the limits on the view's position.
 class DaySelection : public MapTest {
  protected:
   struct Days {
@@ -198,6 +198,40 @@
     Frame();
     return m;
   }
+  struct Glide {
+    TweenMapCamera* move;
+    TweenOrthographicCameraSize* zoom;
+  };
+  // Replaces the map's camera with a rig whose moves are animated. The lens remains on the first
+  // camera's object, while the glide moves the rig. The city view keeps the camera it has, so a
+  // test that wants it to drive the rig hands the rig over itself.
+  Glide MakeGlide(Map& m, float duration) {
+    GameObject* rig = GameObject::Create("Glide Camera");
+    // The glide's authored duration is read when the camera starts, so the rig stays inactive
+    // until its tweens are set.
+    rig->SetActive(false);
+    rig->transform().SetPosition({0, 0, -10});
+    m.camera = rig->AddComponent<MapCamera>();
+    m.camera->camera = m.lens;
+    m.camera->mapViewModel = m.view;
+    GameObject* tweens = GameObject::Create("Tweens");
+    tweens->SetActive(false);
+    Glide glide{};
+    glide.move = tweens->AddComponent<TweenMapCamera>();
+    glide.move->duration = duration;
+    glide.move->mapCamera = m.camera;
+    glide.zoom = tweens->AddComponent<TweenOrthographicCameraSize>();
+    auto* coordinator = tweens->AddComponent<TweenCoordinator>();
+    // Only the glide is run by the coordinator; the zoom just supplies its factor.
+    coordinator->tweens = {glide.move};
+    tweens->SetActive(true);
+    m.camera->tweenMapCamera = glide.move;
+    m.camera->tweenOrthographicCameraSize = glide.zoom;
+    m.camera->tweenCoordinator = coordinator;
+    rig->SetActive(true);
+    Frame();
+    return glide;
+  }
   // A record counts as played even with its default score; a lastCity of 0 saves nothing.
   static void Played(int level, int lastCity) {
     SessionDetails record;
@@ -272,6 +306,53 @@
   }
 }
 
+TEST_F(MapNavigation, TheArrowsWalkTheUnlockedCitiesAndTheCameraFollows) {
+  // City 6 is open and already introduced, so the map opens on index 4 and only the arrows move
+  // the selection.
+  SaveState::SetLevel(2);
+  SaveState::SetHighestCityUnlocked(2, 6);
+  Played(2, 5);
+  SaveState::MarkCityIntroduced(2, 6);
+  SaveState::SetCity(5);
+  Map m = MakeMap();
+  MakeGlide(m, 0.5f);
+  m.cities->mapCamera = m.camera;
+  int selected = m.cities->selectedCityIndex;
+  ASSERT_EQ(selected, 4);
+  // The directions are those of OnMove: 0 is left, 2 is right and 4 is none.
+  struct Case {
+    bool menu;
+    int direction, selected;
+  };
+  // The last move is one too many and has to stay on the first city.
+  for (Case c : {Case{false, 2, 5}, Case{false, 0, 4}, Case{true, 0, 3}, Case{true, 2, 4}, Case{true, 4, 4},
+                 Case{true, 0, 3}, Case{true, 0, 2}, Case{true, 0, 1}, Case{true, 0, 0}, Case{true, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << selected << " in direction " << c.direction);
+    float before = m.camera->transform().position().x;
+    if (c.menu)
+      m.cities->OnMove(c.direction);
+    else if (c.direction == 2)
+      m.cities->OnClickRight();
+    else
+      m.cities->OnClickLeft();
+    engine->StepSeconds(1.0f);
+    EXPECT_EQ(m.cities->selectedCityIndex, c.selected);
+    EXPECT_EQ(m.cities->indexLabel->text, "0" + std::to_string(c.selected + 1));
+    EXPECT_EQ(m.cities->nameLabel->text, "City " + std::to_string(c.selected + 1));
+    EXPECT_EQ(m.cities->leftButton->interactable(), c.selected > 0);
+    EXPECT_EQ(m.cities->rightButton->interactable(), c.selected < 5);
+    // The six cities stand in one row, so a higher index lies further to the right. The rig
+    // starts at x = 0, left of them all.
+    float after = m.camera->transform().position().x;
+    EXPECT_EQ(after > before, c.selected > selected);
+    EXPECT_EQ(after < before, c.selected < selected);
+    selected = c.selected;
+  }
+  // Play opens the city walked to, not the city 5 saved on entering.
+  m.cities->OnClick();
+  EXPECT_EQ(SaveState::City(), 1);
+}
+
 TEST_F(MapNavigation, TheAlertMarksTheChallengeAndTheLevelsLeftToChance) {
   // The game's own configuration is copied into the test's data, so a change to the authored
   // levels can change the results expected here.
@@ -307,38 +388,15 @@
 
 TEST_F(MapNavigation, AGlideIsShortenedByTheZoomsProgress) {
   Map m = MakeMap();
-  // The glide's authored duration is read when the camera starts.
-  GameObject* rig = GameObject::Create("Glide Camera");
-  // The rig replaces MakeMap's camera for this test and stays inactive until its tweens are set.
-  // The lens remains on the first camera's object, while the glide moves the rig.
-  rig->SetActive(false);
-  rig->transform().SetPosition({0, 0, -10});
-  m.camera = rig->AddComponent<MapCamera>();
-  m.camera->camera = m.lens;
-  m.camera->mapViewModel = m.view;
-  GameObject* tweens = GameObject::Create("Tweens");
-  tweens->SetActive(false);
-  auto* glide = tweens->AddComponent<TweenMapCamera>();
-  glide->duration = 2.0f;
-  glide->mapCamera = m.camera;
-  auto* zoom = tweens->AddComponent<TweenOrthographicCameraSize>();
-  auto* coordinator = tweens->AddComponent<TweenCoordinator>();
-  // Only the glide is run by the coordinator; the zoom just supplies its factor.
-  coordinator->tweens = {glide};
-  tweens->SetActive(true);
-  m.camera->tweenMapCamera = glide;
-  m.camera->tweenOrthographicCameraSize = zoom;
-  m.camera->tweenCoordinator = coordinator;
-  rig->SetActive(true);
-  Frame();
+  Glide glide = MakeGlide(m, 2.0f);
   EXPECT_EQ(m.camera->tweenDuration(), 2.0f);
   // A factor of 0.7 gives 0.7 * 2 = 1.4 seconds, and 0.2 gives 0.8 * 2 = 1.6. The second result
   // shows that the authored 2 seconds are the base, not the 1.4 left by the first glide.
   for (float factor : {0.7f, 0.2f}) {
     SCOPED_TRACE(factor);
-    zoom->factor = factor;
+    glide.zoom->factor = factor;
     m.camera->AnimateMoveToWorld({10, 10, -10});
-    EXPECT_FLOAT_EQ(glide->duration, (factor > 0.5f ? factor : 1.0f - factor) * 2.0f);
+    EXPECT_FLOAT_EQ(glide.move->duration, (factor > 0.5f ? factor : 1.0f - factor) * 2.0f);
     EXPECT_TRUE(m.camera->isMoving.Value());
   }
   engine->StepSeconds(3.0f);
